When a look cannot be exported because a name cannot go into an archive, or because two of its packs would share a name there, the export finds out late. It first reads and compresses every file that comes before the offending entry, which can be most of a large pack. Please have such names refused before any pack file is read, with the same messages as today. The look's own file should count toward the size limit at that point too. If a look has several faults, a name fault may now be the one reported. Successful exports must not change.

The export works in two stages. `Plan` gathers the entries of the look's packs, and `writeArchive` then reads each file and hands its bytes to a `ZipWriter`. The comment above `Plan` gives the reason for the split: the limits are known to hold before the memory for the bytes is asked for. Names get no such treatment. `plan` only compares the number of entries with `kMostArchiveEntries` and then stores the entry, whatever it is called.

The first code to judge a name is therefore `writer.addFile` or `writer.addFolder` inside the loop of `writeArchive`. By then each earlier file has been read with `readFile` and deflated into the archive in memory. If the fault is `BadName` or `NameTaken`, all of that work is thrown away and `notAdded` builds a message that depends only on names. Nothing in the files' contents was needed to reach that verdict.

A concrete case is an emoticon pack and a sound pack whose folders are both called `Foo`. Both kinds live under `stixe\plugins`, so if one copy is in the installation and the other in its VirtualStore twin, both plan an entry named `stixe/plugins/Foo/desc.txt`. Today both entries are stored, the whole emoticon pack is read and packed, and the writer answers `NameTaken` when the second `desc.txt` reaches it. With the change, `plan` refuses that second entry while it is still gathering, with no `readFile` call made, and the message quotes the same entry name.

The obvious alternative is to check names in `Plan` by hand: keep a set of folded names, look for empty parts, test for half a surrogate pair, and measure the length. That would copy the rules that `ZipWriter` already owns, including the less obvious one that a folder on an entry's way may not be another entry's file. Two copies of those rules would drift apart, and the plan could then accept a name that the writer refuses, or refuse one that it accepts.

So I let the writer judge. `Plan` gets a `ZipWriter` member, `rehearsal_`, and `plan` offers it each entry under its real name: `addFolder` for an empty folder, and `addFile` with an empty string for a file. The archive it builds is never finished or used. The real writer later receives the same names in the same order, so its verdict on them has to be the same.

The rehearsal costs some memory, because the writer keeps a local header and a directory record for every entry, as well as the set of names. That amount depends on the number and length of the names and not on the size of the packs, and the entry count is checked against `kMostArchiveEntries` before the rehearsal sees an entry. Deflating an empty string is negligible work. I consider this a small price compared with reading a pack only to discard it.

The look's own file has to take part as well. Today `writeArchive` builds `lookEntry` itself and adds it first, outside the plan, and the plan allows for it with the leading 1 in `1 + entries_.size() + 1`. If the rehearsal left it out, it would not see the same entries as the real writer. I therefore add `addLook`, which plans `lookName_ + L".ini"` before any pack, and `entries_` then describes the complete archive.

The count check has to follow from that. Suppose three pack entries are already planned and a fourth arrives. The present expression gives 1 + 3 + 1, which is 5. Under the new code `entries_` already holds the look's file plus those three, so `entries_.size() + 1` is 4 + 1, again 5. The comparison with `kMostArchiveEntries` is unchanged, and so is the number of pack entries that a look may carry. Leaving the leading 1 in place would count the look's file twice and refuse an archive that is exactly full.

The same move closes a small gap in the byte total. `bytes_` starts at 0 and nothing is added to it for the look's file, because `lookFileBytes` is first called in `writeArchive`. Packs that fill the limit exactly therefore pass the plan, and the writer then refuses them as `TooLarge` after reading. `addLook` adds the size of the look's bytes to `bytes_`, so that case gets the same `tooLarge()` failure before any file is read, provided the file sizes are known.

The bytes of the look's file need somewhere to stay between the two stages. I keep them in the plan as `lookBytes_`, so that the bytes counted are the bytes written and `lookFileBytes` runs once. In `PlannedEntry`, an entry with no `source` that is not a folder is now the look's file. `writeArchive` needs a branch for it, since passing an empty path to `readFile` would be wrong. The comment on the struct has to say so, because it currently names the empty folder as the one case without a source.

`notAdded` is now needed both while planning and while writing, so I make it a member of `Plan` beside `tooLarge` and `unreadable`. There it can use `lookName_`, and it drops the two parameters that only carried the plan and the look's name. Its cases and formats stay as they are. A `BadName` for the look's own file still reports the entry name, because its `source` is empty. `writeArchive` no longer needs the look or its name either.

The check in the writing loop must stay. A file can grow after it was measured, or its size may not have been known, so `TooLarge` can still come from the real writer. `unreadable` is also still decided there, since only reading a file shows whether it can be read. I do not expect a name fault at that stage any more, but routing every fault through `notAdded` costs nothing and leaves no fault ignored.

One visible difference remains, in looks with more than one fault. Today an unreadable file in the first pack is reported ahead of a name collision in the second, because reading happens first. With the change the collision is reported, because planning ends before reading begins. Similarly, a bad name met early in the walk now comes before a link found in a later pack. Every such export still fails with `ExportFailed` and writes no archive, so only the choice of message differs.

The tests I would want use a file system that counts `readFile` calls. Two packs sharing an entry name should give the present `kLookExportNameTakenFormat` text with a count of zero, and a file name holding half a surrogate pair should do the same with `kLookExportBadNameFormat`. A look whose first pack has an unreadable file and whose second pack collides should report the collision. An ordinary look should produce exactly the bytes it produces now, with the `.ini` file as the first entry.

@@ -47,19 +47,31 @@
 static_assert(kMostUnpackedBytes % (1u << 20) == 0, "the limit is said in whole mebibytes");
 
 // One entry of the archive to be: its name there, and the file it is read
-// from (none for a folder that holds nothing, which is an entry of its own
-// so that the pack arrives whole).
+// from. Two kinds of entry have no such file: a folder that holds nothing,
+// which is an entry of its own so that the pack arrives whole, and the
+// look's own file, whose bytes the plan holds.
 struct PlannedEntry {
     std::wstring name;  // parts joined by "/"
     std::wstring source;
     bool isFolder = false;
 };
 
-// The entries of the look's packs, gathered before any file is read: the
-// limits are known to hold before the memory for the bytes is asked for.
+// The entries of the archive, the look's own file and then its packs',
+// gathered before any file is read: the limits are checked before the memory
+// for the bytes is asked for, and so are the names. Each entry is rehearsed:
+// given, without its bytes, to a writer whose archive nobody takes, so that
+// its name is judged by the very rules the real writer holds it to.
 class Plan {
 public:
     explicit Plan(const std::wstring& lookName) : lookName_(lookName) {}
+
+    // The look's own file, to be planned before any pack. Its bytes count
+    // toward the limit as the packs' do.
+    Status addLook(const Look& look) {
+        lookBytes_ = lookFileBytes(look);
+        bytes_ += lookBytes_.size();
+        return plan({lookName_ + L".ini", L"", false});
+    }
 
     // A pack's folder whole, or a zipped skin's file.
     Status addPack(FileSystem& files, const LookPack& pack) {
@@ -71,6 +83,8 @@
     }
 
     const std::vector<PlannedEntry>& entries() const { return entries_; }
+    // What the look's own file holds.
+    const std::string& lookBytes() const { return lookBytes_; }
 
     Failure tooLarge() const {
         return exportFailed(fillFormat(kLookExportTooLargeFormat, {lookName_, withThousands(kMostArchiveEntries),
@@ -78,6 +92,21 @@
     }
     Failure unreadable(const std::wstring& path, std::uint32_t systemError) const {
         return exportFailed(fillFormat(kLookExportUnreadableFormat, {lookName_, path}), systemError);
+    }
+    // The failure of an entry a writer did not take, in the rehearsal or in
+    // the archive itself.
+    Failure notAdded(ZipAddFault fault, const PlannedEntry& entry) const {
+        switch (fault) {
+            case ZipAddFault::None: break;
+            case ZipAddFault::TooLarge: return tooLarge();
+            case ZipAddFault::BadName: {
+                const std::wstring& named = entry.source.empty() ? entry.name : entry.source;
+                return exportFailed(fillFormat(kLookExportBadNameFormat, {lookName_, named}));
+            }
+            case ZipAddFault::NameTaken:
+                return exportFailed(fillFormat(kLookExportNameTakenFormat, {lookName_, entry.name}));
+        }
+        return tooLarge();
     }
 
 private:
@@ -118,32 +147,23 @@
         return plan({name, path, false});
     }
 
-    // The look's own file is an entry too, beside the packs' entries.
+    // One more entry, once there is room for it and its name has passed the
+    // rehearsal. The look's own file is among the entries counted.
     Status plan(PlannedEntry entry) {
-        if (1 + entries_.size() + 1 > kMostArchiveEntries) return tooLarge();
+        if (entries_.size() + 1 > kMostArchiveEntries) return tooLarge();
+        const ZipAddFault fault = entry.isFolder ? rehearsal_.addFolder(entry.name)
+                                                 : rehearsal_.addFile(entry.name, std::string());
+        if (fault != ZipAddFault::None) return notAdded(fault, entry);
         entries_.push_back(std::move(entry));
         return {};
     }
 
     const std::wstring& lookName_;
+    std::string lookBytes_;
     std::vector<PlannedEntry> entries_;
     std::uint64_t bytes_ = 0;
+    ZipWriter rehearsal_;  // the entries so far, every file empty
 };
-
-// The failure of an entry the writer did not take.
-Failure notAdded(const Plan& plan, ZipAddFault fault, const std::wstring& lookName, const PlannedEntry& entry) {
-    switch (fault) {
-        case ZipAddFault::None: break;
-        case ZipAddFault::TooLarge: return plan.tooLarge();
-        case ZipAddFault::BadName: {
-            const std::wstring& named = entry.source.empty() ? entry.name : entry.source;
-            return exportFailed(fillFormat(kLookExportBadNameFormat, {lookName, named}));
-        }
-        case ZipAddFault::NameTaken:
-            return exportFailed(fillFormat(kLookExportNameTakenFormat, {lookName, entry.name}));
-    }
-    return plan.tooLarge();
-}
 
 // The missing packs, one a line; empty when every pack is there.
 std::wstring missingPacks(const std::vector<LookPack>& packs) {
@@ -156,23 +176,23 @@
     return lines;
 }
 
-// The archive's bytes: the look's file, then each pack's entries.
-Expected<std::string> writeArchive(FileSystem& files, const Plan& plan, const std::wstring& lookName,
-                                   const Look& look) {
+// The archive's bytes: the planned entries in their order, the look's file
+// first. Their names have passed the rehearsal; a file may still turn out
+// unreadable, or larger than the plan knew.
+Expected<std::string> writeArchive(FileSystem& files, const Plan& plan) {
     ZipWriter writer;
-    const PlannedEntry lookEntry{lookName + L".ini", L"", false};
-    if (ZipAddFault fault = writer.addFile(lookEntry.name, lookFileBytes(look)); fault != ZipAddFault::None)
-        return notAdded(plan, fault, lookName, lookEntry);
     for (const PlannedEntry& entry : plan.entries()) {
         ZipAddFault fault = ZipAddFault::None;
         if (entry.isFolder) {
             fault = writer.addFolder(entry.name);
+        } else if (entry.source.empty()) {
+            fault = writer.addFile(entry.name, plan.lookBytes());
         } else {
             const std::optional<std::string> bytes = files.readFile(entry.source);
             if (!bytes) return plan.unreadable(entry.source, files.lastError());
             fault = writer.addFile(entry.name, *bytes);
         }
-        if (fault != ZipAddFault::None) return notAdded(plan, fault, lookName, entry);
+        if (fault != ZipAddFault::None) return plan.notAdded(fault, entry);
     }
     return writer.finish();
 }
@@ -189,9 +209,10 @@
     if (const std::wstring missing = missingPacks(packs); !missing.empty())
         return exportFailed(fillFormat(kLookExportMissingFormat, {lookName, missing}));
     Plan plan(lookName);
+    if (Status added = plan.addLook(look); !added) return added;
     for (const LookPack& pack : packs)
         if (Status added = plan.addPack(files, pack); !added) return added;
-    Expected<std::string> archive = writeArchive(files, plan, lookName, look);
+    Expected<std::string> archive = writeArchive(files, plan);
     if (!archive) return archive.failure();
 
     // What a killed export left in the folder goes first, as with every
